The spray tests only use odd disc sizes, and in multi-colour mode they compare the colours of the stamps but not where they land. With an even size the disc reaches one point further to the left and top than to the right and bottom, and no test pins that down. A size below 1, which spray() treats as 1, is untested as well. Please cover the exact points of small odd and even discs, exact landing points in multi-colour mode, sizes below 1, and a repeatable burst at the largest menu size. Existing checks must stay as strict as they are.

spray() takes half the size, rounded down, as the radius r, and draws each offset as random() % size - r. The offsets therefore run from -r to size - 1 - r. For an odd size that range is symmetrical around the paintbrush. For an even size it ends at r - 1 on the right and at the bottom, so the disc is lopsided by one column and one row.

The present tests cannot notice this. The mono test uses size 5, the next one uses size 1, and the seeded test runs with the default settings, whose size is 31. All three are odd. If someone computed r as (size - 1) >> 1 instead, sizes 1, 5 and 31 would still give 0, 2 and 15, and every check would pass, although each even disc would have moved. The spray menu allows sizes from 1 to 256, so even sizes are ordinary input.

Multi-colour mode has a second gap. The test that walks through the colours ends by comparing a list of colours and the number of random values taken, so it says nothing about positions. A mistake that aimed the stamps wrongly only in that mode could get past it. The seeded test does check a distance in both modes, but a distance limit is much weaker than exact points.

For the exact shape I want scripted values instead of seeded ones. If the script offers every pair of offsets in the size by size square once, the recorded points are the whole disc, and the expected list can be worked out by hand. A small helper, whole_square, builds that script. It varies the row fastest, because spray() draws dx before dy, so the points arrive column by column from the left and each column from the top.

Sizes 2, 3 and 4 are enough. Size 3 gives the symmetrical plus of five points and acts as the reference between the two even sizes. Size 2 keeps three of its four candidates, and size 4 keeps eleven of sixteen. I write these points out in a table and do not compute them in the test, since a computed expectation would repeat the formula under test and could repeat its mistake too.

Take size 4 around (100, 50) as an example. The pair 0 and 2 becomes the offsets -2 and 0, so it stamps (98, 50). The pair 3 and 2 becomes 1 and 0 and stamps (101, 50), and no value can produce x = 102. No present test exercises this size. With the new table, a radius of 1 instead of 2 would give the five points of a small plus, and the comparison with eleven points would fail.

For multi-colour mode I give colour 10 a flow of 3 and colour 11 a flow of 2, again at size 4. The script starts with 1 and 10, which means upwards from colour 10. The pairs (0, 2), (0, 0) and (3, 3) belong to colour 10, and the middle one misses because its offsets are -2 and -2. The pairs (2, 0) and (3, 0) belong to colour 11, and the second misses at offsets 1 and -2. The result is (98, 50) and (101, 51) in colour 10 and (100, 48) in colour 11.

That case also shows that a miss uses up one of its colour's tries and is not replaced: 12 values are taken, two for the direction and first colour and ten for the five tries. I run it for both buttons, because the right button should hit the same points with the back colour, here 3, in place of 10 and 11.

The size-one test is the natural place for sizes below 1. At present it sprays once with size 1 and expects three stamps at (7, 9). spray() raises anything smaller to 1, and without that step a size of 0 would mean a modulo by zero. I loop over 1, 0 and -4 and expect the same three stamps each time. The real generator still needs no seed there, since any value modulo 1 is 0.

In the seeded test the limit is the literal 15 * 15, which belongs to size 31 only. I derive the radius from settings.size, which still gives 15 and a limit of 225 for the two existing settings, so their check stays as strict as before. I can then add a copy of the multi-colour settings with size 256, where the radius is 128 and the limit is 16384.

I also check there that no point lies beyond the last column or row. For size 31 the offset must stay below 16, and for size 256 below 128. This is a bound on a sample and not a description of the shape, so the scripted table remains the real guard for the lopsided edge. For size 256 I use the multi-colour settings rather than the mono ones because their flows add up to far more than ten tries, which makes an empty burst practically impossible whatever the generator returns for this seed.

The expected points in the table are pairs of coordinates, which PointRecorder already provides through in_order(), so I need the utility header but no change to the recorder. The failure messages in the loops over sizes name the size, because otherwise a mismatch would not say which case it came from. The opening comment should also mention the sizes and modes now covered. Nothing in spray() has to change, since all these expectations follow from how it already behaves.

@@ -2,11 +2,13 @@
  * Tests spray() through its arguments: settings, button, position, two colours, a recorder for the
  * stamps and a source of random numbers. Where exact points or colours are expected,
  * ScriptedRandom supplies the numbers and its count shows how many were used. The other tests use
- * the program's own generator, seeded where a run has to be repeated.
+ * the program's own generator, seeded where a run has to be repeated. The shape of the disc is
+ * pinned down at odd and even sizes, and its landing points in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/editing_state.h"
@@ -35,6 +37,19 @@
     }
 };
 
+// The values that make a burst of size * size tries aim once at each point of the square around
+// the disc: column by column from the left, each column from the top.
+std::vector<int> whole_square(int size) {
+    std::vector<int> values;
+    for (int column = 0; column < size; ++column) {
+        for (int row = 0; row < size; ++row) {
+            values.push_back(column);
+            values.push_back(row);
+        }
+    }
+    return values;
+}
+
 TEST(Spray, MonoStampsTheRandomPointsInsideTheDisc) {
     SpraySettings settings;
     settings.size = 5;  // r = 2
@@ -55,13 +70,16 @@
 
 TEST(Spray, OfSizeOneAlwaysStampsAtThePaintbrush) {
     SpraySettings settings;
-    // The radius is 0 and any value modulo 1 is 0, so the real generator can be used without a
-    // seed.
-    settings.size = 1;
     settings.mono_flow = 3;
-    PointRecorder recorder;
-    spray(settings, 1, 7, 9, 15, 0, recorder, core::random_number);
-    EXPECT_EQ(recorder.points, (std::vector<RecordedPoint>{{7, 9, 15}, {7, 9, 15}, {7, 9, 15}}));
+    // A size below 1 counts as 1. The radius is 0 and any value modulo 1 is 0, so the real
+    // generator can be used without a seed.
+    for (const int size : {1, 0, -4}) {
+        settings.size = size;
+        PointRecorder recorder;
+        spray(settings, 1, 7, 9, 15, 0, recorder, core::random_number);
+        EXPECT_EQ(recorder.points, (std::vector<RecordedPoint>{{7, 9, 15}, {7, 9, 15}, {7, 9, 15}}))
+            << "size " << size;
+    }
 }
 
 TEST(Spray, MultiWalksThroughTheColoursFromARandomOne) {
@@ -94,12 +112,60 @@
     }
 }
 
+TEST(Spray, FillsTheDiscAtOddAndEvenSizes) {
+    struct Case {
+        int size;
+        std::vector<std::pair<int, int>> points;
+    };
+    // The offsets run from -r to size - 1 - r. An odd size reaches r to every side; an even one
+    // ends at r - 1 on the right and at the bottom.
+    const std::vector<Case> cases{
+        {2, {{99, 50}, {100, 49}, {100, 50}}},
+        {3, {{99, 50}, {100, 49}, {100, 50}, {100, 51}, {101, 50}}},
+        {4,
+         {{98, 50}, {99, 49}, {99, 50}, {99, 51}, {100, 48}, {100, 49}, {100, 50}, {100, 51},
+          {101, 49}, {101, 50}, {101, 51}}},
+    };
+    for (const Case& c : cases) {
+        SpraySettings settings;
+        settings.size = c.size;
+        settings.mono_flow = c.size * c.size;
+        ScriptedRandom random{whole_square(c.size)};
+        PointRecorder recorder;
+        spray(settings, 1, 100, 50, 15, 3, recorder, random);
+        EXPECT_EQ(recorder.in_order(), c.points) << "size " << c.size;
+        EXPECT_EQ(random.taken, random.values.size()) << "size " << c.size;
+    }
+}
+
+TEST(Spray, MultiAimsEachColourAtTheDisc) {
+    SpraySettings settings;
+    settings.mono = false;
+    settings.size = 4;  // r = 2, offsets -2..1
+    settings.flow[10] = 3;
+    settings.flow[11] = 2;
+    for (const int button : {1, 2}) {
+        // Upwards from 10. Colour 10 tries (-2, 0), (-2, -2) and (1, 1), colour 11 tries (0, -2)
+        // and (1, -2). The second try of each misses and is not replaced.
+        ScriptedRandom random{{1, 10, 0, 2, 0, 0, 3, 3, 2, 0, 3, 0}};
+        PointRecorder recorder;
+        spray(settings, button, 100, 50, 15, 3, recorder, random);
+        const std::uint8_t first = button == 1 ? 10 : 3;
+        const std::uint8_t second = button == 1 ? 11 : 3;
+        EXPECT_EQ(recorder.points,
+                  (std::vector<RecordedPoint>{{98, 50, first}, {101, 51, first}, {100, 48, second}}));
+        EXPECT_EQ(random.taken, 12u);
+    }
+}
+
 TEST(Spray, LandsTheSameOnTheSameSeedInBothModes) {
     SpraySettings mono;
     SpraySettings multi;
     multi.mono = false;
     for (int k = 0; k < 256; k += 5) multi.flow[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k % 7);
-    for (const SpraySettings& settings : {mono, multi}) {
+    SpraySettings largest = multi;
+    largest.size = 256;
+    for (const SpraySettings& settings : {mono, multi, largest}) {
         PointRecorder first, second;
         core::seed_random(12345);
         spray(settings, 1, 200, 100, 15, 0, first, core::random_number);
@@ -109,8 +175,12 @@
         spray(settings, 1, 200, 100, 15, 0, second, core::random_number);
         ASSERT_FALSE(first.points.empty());
         EXPECT_EQ(first.points, second.points);
-        for (const auto& p : first.points)
-            EXPECT_LE((p.x - 200) * (p.x - 200) + (p.y - 100) * (p.y - 100), 15 * 15);
+        const int r = settings.size / 2;
+        for (const auto& p : first.points) {
+            EXPECT_LE((p.x - 200) * (p.x - 200) + (p.y - 100) * (p.y - 100), r * r);
+            EXPECT_LT(p.x - 200, settings.size - r);
+            EXPECT_LT(p.y - 100, settings.size - r);
+        }
     }
 }
 
